A source location such as `C:\src\main.c:42` cannot be read today. The colon after the drive letter is taken for the one before the line number, so the user is told that the line is bad although 42 is a correct line. Descriptors whose path contains a drive letter should work, with either slash, with or without a column, and also when the drive follows a path prefix, as in `\\?\C:\src\main.c:42`. A drive path without any line should be treated like a bare file name, not reported as a bad line. Other descriptors must read as they do now.

ParseFileLine replaces "::" with "#", trims the text and splits it at every ":". It then takes parts[0] as the file, parts[1] as the line and parts[2] as the column. That works as long as the file part holds no colon of its own apart from a C++ scope. A Windows path with a drive letter breaks that assumption, because its second character is a colon.

For `C:\src\main.c:42` the present split gives "C", "\src\main.c" and "42". The line is checked first, so ReadNumber gets "\src\main.c", refuses it, and the function returns the empty location with SRCLOC_BAD_LINE. The lookup is never asked about the file. The status is also misleading, since the line the user typed is fine and the path was simply cut in the wrong place.

The remedy belongs in the split, because everything after it is already right once the parts are right. I need a rule that tells a drive colon from a separator without disturbing any descriptor that reads correctly now. The rule is that the colon is followed by "\" or "/", preceded by one ASCII letter, and that letter stands at the start of the trimmed text or directly after a path separator. The last condition admits prefixed forms such as `\\?\C:\src\main.c`.

This rule is safe because of the character after the colon. If the first colon of a descriptor is followed by a slash, the present code hands ReadNumber a line part that begins with that slash, and no decimal, octal or hexadecimal number begins that way. Every such text therefore ends in SRCLOC_BAD_LINE today. A one-letter file name remains usable: in `a:12` a digit follows the colon, so "a" is still the file and 12 the line.

I considered treating any colon before a slash as part of the path, without looking at the letter. That would be shorter, but `main.c:/42` would then have no separator at all and would lose its bad-line status, although the mistake there really is in the line. Splitting from the right is the other obvious idea. It has to guess whether the last two parts are line and column or file and line, and it would change which part is blamed when a number is mistyped.

The search is limited to the file part. FindFileEnd walks over drive colons and stops at the first colon that is not one; whatever follows is split at ":" exactly as before. A drive-like piece further right, for instance inside an unreadable column, therefore cannot shift the line. `main.c:42:/c:/` still has the line 42 and the column text "/c", which logs the warning and reads as 0.

With the new split, `C:\src\main.c:42` has its first colon at index 1, which IsDriveColon accepts, and its second at index 13, which is followed by "4" and so ends the file part. The parts become "C:\src\main.c" and "42", with no column. ReadNumber gives 42, the file part is no number, and the lookup is asked about the whole path. If it returns 7, the result is file 7, line 42, column 0 and status 0; if it returns 0 or -1, the status is SRCLOC_BAD_FILE, which is now an accurate complaint.

For `\\?\C:\src\main.c:42:7` the drive colon is at index 5, its letter at index 4, and a backslash at index 3, so it is skipped as well. The line is 42 and the column 7. Today the same text gives the file part "\\?\C" and SRCLOC_BAD_LINE. Whether the program's own lookup recognises a prefixed path, or a path with the other kind of slash, is its decision and still has to be checked; the parser's duty is to pass it on uncut.

A drive path without a line changes its result too. `C:\src\main.c` gives SRCLOC_BAD_LINE now, and will give the empty location with status 0, because FindFileEnd finds no separator. That is what `main.c` gets already, and it agrees with the documented meaning of status 0 for a text that lacks the file:line shape. The full Parse probably goes on to its address and symbol forms from there, so the message a user finally sees for such a text may differ.

The "::" handling has to keep its order. The replacement by "#" still runs before the search for colons, so a scope in the file part is never mistaken for a separator, and the file part gets its "::" back afterwards. I restore it in the file part alone, since neither "#" nor "::" can occur in a readable number and the warning for a bad column quotes the original text. The trimming also stays ahead of the search, so leading blanks do not hide a drive at the start.

I put the split into a function of its own that fills a small struct instead of a list. With the drive rule, the position of a part no longer follows from counting colons, and names for file, line and column make the later checks easier to follow than indices. HasColumn keeps a missing column apart from an empty one: `main.c:42:` must still log the warning, while `main.c:42` must not. All of this is local to the source file, so the callers' interface is untouched.

A test should use a lookup that accepts only the complete path, so that a truncated file part fails. It should cover both slashes, a lower-case drive letter, a column, the prefixed form and surrounding blanks. It should also pin status 0 for a drive path without a line, SRCLOC_BAD_LINE for `C:\src\main.c:x` and for `main.c:/42`, and the unchanged reading of `a:12` and of a file part with "::" in it.

@@ -1,9 +1,10 @@
 /*
  * Reads, formats and resolves source positions. ParseFileLine splits a typed descriptor, reads its
  * numbers with ReadNumber and asks the caller's lookup only about a file part that is not a
- * number. Document text comes from a registered provider held in one atomic pointer; with none
- * registered, the text is empty. Lines and offsets are found by counting line feeds from the start
- * of the text, so the cost grows with the line number.
+ * number. The colon of a drive letter, as in "C:\src\main.c:42", stays in the file part. Document
+ * text comes from a registered provider held in one atomic pointer; with none registered, the text
+ * is empty. Lines and offsets are found by counting line feeds from the start of the text, so the
+ * cost grows with the line number.
  */
 #include "foundation/SrcLoc.h"
 
@@ -62,6 +63,63 @@
     return true;
 }
 
+// The parts of a file:line[:column] descriptor, as typed.
+struct DESCRIPTOR_PARTS
+{
+    QString File;
+    QString Line;
+    QString Column;
+    bool HasColumn = false; // also set for an empty column, as in "main.c:42:"
+};
+
+bool IsPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the colon at `colon` follows a drive letter, as in "C:\src" or "\\?\C:\src". No line
+// number starts with a path separator, so such a colon never stands before a readable line.
+bool IsDriveColon(const QString &text, qsizetype colon)
+{
+    if (colon < 1 || colon + 1 >= text.size() || !IsPathSeparator(text[colon + 1]))
+        return false;
+    const char16_t u = text[colon - 1].unicode();
+    const bool isLetter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    // A longer name before the colon is a file name: "main.c:/42" has a bad line, not a drive.
+    return isLetter && (colon == 1 || IsPathSeparator(text[colon - 2]));
+}
+
+// Position of the colon that ends the file part; -1 when there is none.
+qsizetype FindFileEnd(const QString &text)
+{
+    qsizetype colon = text.indexOf(u':');
+    while (colon >= 0 && IsDriveColon(text, colon))
+        colon = text.indexOf(u':', colon + 1);
+    return colon;
+}
+
+// False when the text has no colon between a file and a line.
+bool SplitDescriptor(const QString &text, DESCRIPTOR_PARTS *parts)
+{
+    // "::" is hidden as "#" while splitting at ":", so a C++ scope in the file part
+    // survives; a "#" typed by the user reads as "::" too.
+    QString work = text;
+    work.replace(QStringLiteral("::"), QStringLiteral("#"));
+    work = work.trimmed();
+    const qsizetype fileEnd = FindFileEnd(work);
+    if (fileEnd < 0)
+        return false;
+    parts->File = work.left(fileEnd);
+    parts->File.replace(u'#', QStringLiteral("::"));
+    // The numbers keep a "#": they are unreadable with it and with "::" alike.
+    const QStringList numbers = work.mid(fileEnd + 1).split(u':', Qt::KeepEmptyParts);
+    parts->Line = numbers[0];
+    parts->HasColumn = numbers.size() >= 2;
+    if (parts->HasColumn)
+        parts->Column = numbers[1];
+    return true;
+}
+
 } // namespace
 
 bool CSrcLoc::ReadNumber(const QString &text, U32 *value)
@@ -98,32 +156,26 @@
 
 CSrcLoc CSrcLoc::ParseFileLine(const QString &text, FILE_LOOKUP lookup)
 {
-    // "::" is hidden as "#" while splitting at ":", so a C++ scope in the file part
-    // survives; a "#" typed by the user reads as "::" too.
-    QString work = text;
-    work.replace(QStringLiteral("::"), QStringLiteral("#"));
-    QStringList parts = work.trimmed().split(u':', Qt::KeepEmptyParts);
-    if (parts.size() < 2)
+    DESCRIPTOR_PARTS parts;
+    if (!SplitDescriptor(text, &parts))
         return {};
-    for (QString &part : parts)
-        part.replace(u'#', QStringLiteral("::"));
 
     CSrcLoc failed;
     U32 line = 0;
     // The line is checked before the file, so a text with both parts unreadable reports
     // SRCLOC_BAD_LINE.
-    if (!ReadNumber(parts[1], &line)) {
+    if (!ReadNumber(parts.Line, &line)) {
         failed.Status = SRCLOC_BAD_LINE;
         return failed;
     }
     U32 column = 0;
-    if (parts.size() >= 3 && !ReadNumber(parts[2], &column)) {
+    if (parts.HasColumn && !ReadNumber(parts.Column, &column)) {
         LOG_Warning(QStringLiteral("invalid column number in source location descriptor: ") + text);
         column = 0;
     }
     U32 fileNo = 0;
-    if (!ReadNumber(parts[0], &fileNo)) {
-        const I32 found = lookup && !parts[0].isEmpty() ? lookup(parts[0]) : -1;
+    if (!ReadNumber(parts.File, &fileNo)) {
+        const I32 found = lookup && !parts.File.isEmpty() ? lookup(parts.File) : -1;
         // Other negative results are real file numbers; testing for found < 0 would lose them.
         if (found == 0 || found == -1) {
             failed.Status = SRCLOC_BAD_FILE;
